The oscillogram's vertical range follows the signal alone. When the signal pushes the top of the left axis past 350, the alarm and malfunction bars stop partway up the chart, although they should mark the state over its full height. A threshold level outside the current range also has its marker plotted off the chart.

Please make the range widen for the threshold markers an update draws, as it does for the signal, and keep the bars on the chart, including earlier ones, reaching its top. Charts whose drawn values already fit should look as they do today.

UpdateOscillogram puts three kinds of things on the chart: the signal point, the threshold markers and the bars for an alarm or a malfunction. Only the signal has any influence on the vertical range. If dblSignalPercent is above iAxisMaxY or below iAxisMinY, that limit moves to 1.05 times the signal, plus or minus 1, truncated. The bars and the markers are placed without regard to that range.

The bars go on the alarm series at a fixed y of 350. The limits start at 96 and -96, so 350 is far above the top and the bar fills the chart. A bar is a column from the bottom of the left axis up to its y, so this works only while the axis maximum is at most 350. The signal block can move the maximum beyond that, and nothing then adjusts the bars.

Such a signal is within reach of the data. Both sig and aver are 10-bit fields, and the percentage is their ratio times 100, minus 100. With sig 500 and aver 100 the signal is 400%, and the maximum becomes trunc(421), which is 421. A bar at 350 on an axis from -96 to 421 covers roughly 86% of the height. With a small aver the percentage goes much higher, and the bar shrinks to a stub at the bottom.

The markers have a related problem. The levels pl, ll and hl are computed only after the limits have been settled, so they cannot affect them. ThresholdLevels promises positive percentages and states no upper bound, and the limits are public members that the window can probably narrow as well. If TableLL gives 120 while the signal is 10%, ll is -120 and the axis still ends at -96, so that marker lies below the visible area.

Both problems have one cause, namely that the range is decided from one value while several are drawn. I therefore want the range settled in one step, from the signal and the levels about to be drawn, and the bars matched to the result. Handling the bars alone would leave the markers outside, and handling the markers alone would make short bars more frequent, because a high level could also push the maximum past 350.

For the range I keep the existing growth formula and move it into a small local struct, VerticalRange, which refers to iAxisMaxY, iAxisMinY and the left axis. Its Include function takes one percentage and applies the same two comparisons as today. The signal goes through it first, so a signal of 100 still sets the maximum to 106 and a signal of -100 still sets the minimum to -106. The struct lives in this source file, since the class declaration should not have to change for it.

The levels should count only when their markers are drawn. With no display mode there are no threshold markers, so none of the levels may widen the axis. PL and LL are also skipped when ctrl_pp_mp is set, whereas HL needs only a display mode. I compute that condition once as drawsPPAndMP and use it both for the range and for the marker code, so the two cannot drift apart.

This means that the three level lookups and the DisplayMode call move ahead of ShowGuidance and Trim. Both are const queries, so asking earlier should have no side effects. They stay after UpdateWrongThresholdsFrame as now. The benefit is that ShowGuidance runs when the range is final; if it places something relative to the axis, which is probable but has to be checked, it sees the right limits.

For a new bar, the y becomes the larger of 350 and the left axis maximum. That is not sufficient, because the bar is added before the signal of the same update is evaluated, and because older bars were added under a smaller maximum. After Trim I therefore go through the alarm series and raise each bar that is below the required height. Series already offers SetPosition for this, and it leaves the colour of the point alone, so malfunction bars keep theirs.

One alternative is to replace 350 by some enormous constant. That is shorter, but it only moves the limit, and the right constant would depend on the widths of the telemetry fields. Another is to cap the axis at 350, which would hide the signal exactly when it is most unusual. Following the axis avoids both. I keep 350 as a floor, so charts with a maximum of 350 or less hold the same bar values as today.

Bars do not have to come down again if the maximum is reduced later. A bar higher than the axis is already the normal case, since 350 stands against an initial maximum of 96. The pass over the bars can also return at once when the required height is 350, because every bar is added at 350 or more. On an ordinary page the extra work is thus a single comparison, and otherwise it is one walk over the bars that Trim has kept.

With the first example, sig 500 and aver 100 during an alarm, the present code leaves the new bar and all earlier ones at 350 under a maximum of 421. The new code adds the bar at 350, widens the axis to 421 and then raises every remaining bar to 421. With the second example and a display mode that draws LL, the minimum goes from -96 to trunc(-127), which is -127, and the marker at -120 is visible. Without a display mode the minimum stays at -96.

The visible consequence to accept is that a range set narrower than a drawn level widens again at the next plotted point. The signal already behaves this way, so the rule is consistent, but it deserves a look together with AutoYScale, which probably sets the same limits. If that function fits the signal alone, the markers now win, which I think is right for a chart whose purpose is to compare the signal with its thresholds.

Tests should pin the growth for a level on each side, the absence of growth with no display mode, and the absence of growth for PL and LL when ctrl_pp_mp is set. For the bars, one test should plot an alarm at a moderate signal, then one at 400%, and expect both bars at 421 with unchanged x and colour. A last test should confirm that a bar stays at 350 while the maximum is 350 or less.

@@ -1,11 +1,14 @@
-// Runs one oscillogram update: rate limit, bars, signal point, markers, latches, log line.
+// Runs one oscillogram update: rate limit, bars, signal point, vertical range, markers, latches,
+// log line.
 #include "oscillogram/Oscillogram.h"
 
 #include "catalogue/DateTime.h"
 #include "catalogue/DetectorCatalogue.h"
 #include "catalogue/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace oscillogram {
 
@@ -15,6 +18,48 @@
 using catalogue::StateNormal;
 using catalogue::StatePause;
 using detlink::RecordingEvent;
+
+// The least height of an alarm or malfunction bar, well above the axis the chart starts with.
+constexpr double kBarHeight = 350;
+
+// The y at which a bar reaches the top of the left axis. A bar may be higher than the axis, so
+// bars never have to come down when the axis is narrowed.
+double BarHeight(const chart::Axis& leftAxis) {
+    return std::max(kBarHeight, leftAxis.maximum);
+}
+
+// Raises the bars that were plotted under a smaller axis maximum; x and colour stay.
+void LiftBars(chart::Series& bars, double height) {
+    // Every bar is added at kBarHeight or more, so the usual page needs no pass.
+    if (height <= kBarHeight)
+        return;
+    for (std::size_t i = 0; i < bars.Count(); ++i) {
+        const auto& bar = bars.Point(i);
+        if (bar.y < height)
+            bars.SetPosition(i, bar.x, height);
+    }
+}
+
+// The left axis together with the whole-number limits the oscillogram keeps for it.
+struct VerticalRange {
+    int& iMaxY;
+    int& iMinY;
+    chart::Axis& axis;
+
+    // Widens the range when the value lies outside it, with about 5% to spare; it never narrows.
+    void Include(double percent) {
+        if (percent > iMaxY) {
+            // A value of 100 sets the maximum to trunc(106) = 106.
+            iMaxY = static_cast<int>(std::trunc(1.05 * percent + 1));
+            axis.maximum = iMaxY;
+        }
+        if (percent < iMinY) {
+            // A value of -100 sets the minimum to trunc(-106) = -106.
+            iMinY = static_cast<int>(std::trunc(1.05 * percent - 1));
+            axis.minimum = iMinY;
+        }
+    }
+};
 } // namespace
 
 // Every series is added here in SeriesPos order, because chart_.At is addressed by that enum.
@@ -43,6 +88,7 @@
     }
     chart_.At(serRangeAlarm).SetBarWidth(7);
     chart_.At(serRangeSignal).SetPenWidth(2);
+    // An update widens these limits for a signal or a drawn threshold level outside them.
     chart_.leftAxis.SetMinMax(iAxisMinY, iAxisMaxY);
     // 1.01 × 304 = 307.04 leaves about 1% of a page clear past the newest point.
     chart_.bottomAxis.SetMinMax(0, 1.01 * MaxPointsPerPage);
@@ -72,9 +118,9 @@
     if (state == StateAlarm || state == StateMalfunction) {
         const auto colour =
             chart_.At(state == StateAlarm ? serRangeAlarm : serRangeMalfunction).Colour();
-        // Alarm and malfunction bars both go on the alarm series at y 350, in the colour of their
-        // own series.
-        chart_.At(serRangeAlarm).Add(iPlotIndex, 350, colour);
+        // Alarm and malfunction bars both go on the alarm series, in the colour of their own
+        // series. They are lifted below if this update widens the axis past them.
+        chart_.At(serRangeAlarm).Add(iPlotIndex, BarHeight(chart_.leftAxis), colour);
         if (!showDuring)
             ++iPlotIndex;
     }
@@ -92,27 +138,34 @@
     if (iPlotIndex + lead >= chart_.bottomAxis.maximum)
         chart_.bottomAxis.SetMinMax(iPlotIndex - MaxPointsPerPage, iPlotIndex + lead);
     chart_.At(serRangeSignal).Add(iPlotIndex, dblSignalPercent, signalColour);
-    if (dblSignalPercent > iAxisMaxY) {
-        // The axis only grows here: a signal of 100 sets the maximum to trunc(106) = 106.
-        iAxisMaxY = static_cast<int>(std::trunc(1.05 * dblSignalPercent + 1));
-        chart_.leftAxis.maximum = iAxisMaxY;
-    }
-    if (dblSignalPercent < iAxisMinY) {
-        // A signal of -100 sets the minimum to trunc(-106) = -106.
-        iAxisMinY = static_cast<int>(std::trunc(1.05 * dblSignalPercent - 1));
-        chart_.leftAxis.minimum = iAxisMinY;
-    }
-    window_.ShowGuidance();
-    Trim();
 
     const double pl = levels_.TablePL(Status.w3.senspp);
     const double ll = -levels_.TableLL(Status.w3.sensmp);
     const double hl = -levels_.TableHL(Status.w4.sensbp);
+    const auto mode = window_.DisplayMode();
+    // The PL and LL markers need a display mode and ctrl_pp_mp off; the HL marker needs only the
+    // mode.
+    const bool drawsPPAndMP = mode && !Status.w3.ctrl_pp_mp;
+    // The range takes in the signal and the levels drawn in this update. A level without a
+    // marker does not widen it.
+    VerticalRange range{iAxisMaxY, iAxisMinY, chart_.leftAxis};
+    range.Include(dblSignalPercent);
+    if (drawsPPAndMP) {
+        range.Include(pl);
+        range.Include(ll);
+    }
+    if (mode)
+        range.Include(hl);
+    window_.ShowGuidance();
+    Trim();
+    // The range is final here, before any event below can take a picture of the chart.
+    LiftBars(chart_.At(serRangeAlarm), BarHeight(chart_.leftAxis));
+
     const bool pp = Status.w1.pp, mp = Status.w1.mp, bp = Status.w1.bp;
     // With no display mode, no threshold markers are drawn and no excursions are tracked.
-    if (const auto mode = window_.DisplayMode()) {
+    if (mode) {
         const bool alarm = state == StateAlarm;
-        if (!Status.w3.ctrl_pp_mp) {
+        if (drawsPPAndMP) {
             const bool plEx = Threshold(serRangePP, pl, dblSignalPercent >= pl, pp, *mode);
             // A PL excursion raises no pre-alarm while the mp indicator is on, and an LL excursion
             // none while pp is on.
